Reading stored values loosely does more work per field than the value needs. A number spelled as text is copied twice before it is parsed, and even a short whole number goes through the full floating-point conversion. A number field tests the kind of its value several times over, and a whole number read as text sets up a JSON serializer for a few digits. This runs for every loosely read field of a settings record. Make these readings cheaper, with the same result for each value as today, including signed zeros, blanks around a number and unusable values.

The loose readers run once per present field: the table code first assigns the record's default to the member, then looks the key up and hands the value to the matching czytaj_luzno overload. Whatever one reading wastes is therefore multiplied by the number of fields and the number of records. I have no measurements, so I limit myself to work that the code plainly does not need, and I treat identical results as a hard condition.

The clearest waste is in texts that hold numbers. liczba_luzna calls v.get<std::string>(), which copies the stored text, although number_in_text takes a const reference and never changes it. number_in_text then scans the characters and copies the accepted range again with substr, only to give strtod a terminated string. Short texts usually fit in the small buffer of std::string, so this is not always a heap allocation, but neither copy serves a purpose.

The first copy goes away with get_ref<const std::string&>(), which the file already uses for its emptiness checks. The second goes away because the scan has already settled where the number ends. When the code reaches strtod, i equals b, so the character at b is either a trimmed blank or the closing NUL of the string. strtod stops at both, so it can start at s.c_str() + a and read exactly the range that was checked. The end pointer was filled but not used, so nullptr takes its place.

I considered std::from_chars instead of strtod, since it accepts a range directly. It refuses a leading plus sign, and it reports underflow as an error and leaves the value untouched, whereas strtod gives zero or a tiny number for a text like "1e-999". Support for floating-point types also depends on the standard library in use. Each difference would need its own handling, so keeping strtod for the general case is the smaller risk.

For whole numbers even strtod is unnecessary. The digit loop visits each digit anyway, so it can build the value as it goes. With at most 15 digits the value is below 10^15, which is less than 2^53, so the conversion to double is exact and must equal what strtod returns. Longer digit runs may wrap the accumulator, but it is an unsigned long long, where wrapping is defined, and its value is used only when the digit count is 15 or less. I leave texts with a point or an exponent to strtod: dividing by a power of ten would raise questions of rounding and locale that whole numbers do not have.

The sign needs care. strtod reads "-0" as negative zero, and an integer cannot hold that, so the minus is applied after the conversion to double. The shortcut also requires at least one digit, so "-" and a text of blanks alone still reach the existing digits == 0 check and are refused. The three digit loops use one small range test on '0' to '9' instead of std::isdigit, which accepts the same ten characters, and <cctype> is then no longer needed.

Take the text " 250 " read into a double field. Today it is copied whole, trimmed by index, copied again as "250" and parsed by strtod, giving 250.0. Under the new lines the same trimming happens on the stored text, the loop builds 250, i equals b after three digits, and 250.0 is returned without a copy or a strtod call. For "12.5" the loop stops at the point, the fraction is scanned as before, and strtod runs once on the original characters, giving 12.5. "12,5" still stops at the comma and gives no number.

The double reader has a different problem: it asks the same questions repeatedly. It checks for a boolean, then empty_value goes through null, boolean, number and text, and then liczba_luzna starts again with boolean, number and text. A stored 7.5 is converted by get<double>() twice before it reaches the field. One chain that asks for the kind once, numbers and texts first, does the same job, and empty_value then has no purpose of its own.

Folding empty_value in must keep its details. A stored -0.0 compares equal to 0.0 and today sets the field to plain 0.0, so the number branch keeps that test, while the text "-0" still yields negative zero. A non-finite number leaves the field alone. An empty text gives 0.0, but a text of blanks does not count as empty and leaves the field. For the remaining kinds v.empty() is true for null, an empty array and an empty object, which all give 0.0, and false for [1], which changes nothing.

The text side has two smaller costs. tekst_luzny uses v.dump() for whole numbers, and the library probably builds a serializer with its own buffers for every such call. std::to_string writes the same decimal digits. The unsigned test has to come first, because is_number_integer() is true for unsigned values as well, and 18446744073709551615 would turn into -1 if it were read as long long.

The string reader builds a temporary through tekst_luzny even when the value is already a text. Assigning the stored string directly lets the field reuse its existing buffer when that is large enough. Every other kind still goes through tekst_luzny, so the text forms stay defined in one place. tekst_luzny keeps returning by value, because the cover settings call it directly and process the result further.

A test should pin equality of results, not speed. For a double field I would check " 250 ", "+7", "-0" with its sign bit, whole numbers of 15 and 16 digits, "5.", ".5", "1e3", "1e", "12,5", "1e999" and "1e-999", then a stored -0.0, null, "", " ", [], {} and [1] against a non-zero starting value. For a string field I would check a plain text, a negative integer, and the largest unsigned 64-bit value.

@@ -1,7 +1,6 @@
 // Loose reading of stored values for the field tables.
 #include "util/pola.hpp"
 
-#include <cctype>
 #include <cstdlib>
 #include <limits>
 
@@ -21,37 +20,43 @@
   while (a < b && blank(s[a])) ++a;
   while (b > a && blank(s[b - 1])) --b;
   std::size_t i = a;
+  const bool minus = i < b && s[i] == '-';
   if (i < b && (s[i] == '+' || s[i] == '-')) ++i;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // Digits on both sides of the point share one count, so "5." and ".5" pass while "." and "+" do
   // not.
   std::size_t digits = 0;
-  while (i < b && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  // The value of the digits before the point; a long run of them wraps, and is then not used.
+  unsigned long long whole = 0;
+  while (i < b && digit(s[i])) {
+    whole = whole * 10 + static_cast<unsigned long long>(s[i] - '0');
+    ++i, ++digits;
+  }
+  // A whole number of at most 15 digits lies below 2^53, so its double is exact without strtod.
+  // The sign is put on the double, as "-0" is -0.0.
+  if (i == b && digits > 0 && digits <= 15) {
+    const double v = static_cast<double>(whole);
+    return minus ? -v : v;
+  }
   if (i < b && s[i] == '.') {
     ++i;
-    while (i < b && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    while (i < b && digit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return std::nullopt;
   if (i < b && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < b && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exp = 0;
-    while (i < b && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp;
+    while (i < b && digit(s[i])) ++i, ++exp;
     // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
     if (exp == 0) return std::nullopt;
   }
   // Leftover characters refuse the whole text; "12,5" stops at the comma with i two places past a.
   if (i != b) return std::nullopt;
-  const std::string t = s.substr(a, b - a);
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
+  // At b stands an outer blank or the closing NUL; strtod stops at either, so no copy is needed.
+  const double v = std::strtod(s.c_str() + a, nullptr);
   if (!std::isfinite(v)) return std::nullopt;  // 1e999 overflows: no usable number
   return v;
-}
-
-// The text "0" is not empty here, as only a text of length zero counts.
-bool empty_value(const ojson& v) {
-  return v.is_null() || (v.is_boolean() && !v.get<bool>()) || (v.is_number() && v.get<double>() == 0.0) ||
-         (v.is_string() && v.get_ref<const std::string&>().empty()) || ((v.is_array() || v.is_object()) && v.empty());
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
     double d = v.get<double>();
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
   }
-  if (v.is_string()) return number_in_text(v.get<std::string>());
+  if (v.is_string()) return number_in_text(v.get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -81,21 +86,42 @@
   if (v.is_null()) return "";
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
-  if (v.is_number_integer()) return v.dump();
+  // The digits dump() would write, without a serializer. Unsigned values are integers too, so they
+  // are asked for first.
+  if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
+  if (v.is_number_integer()) return std::to_string(v.get<long long>());
   if (v.is_number_float()) return format_float(v.get<double>());
   return dump_line(v);
 }
 
-void czytaj_luzno(const ojson& v, std::string& field) { field = tekst_luzny(v); }
+void czytaj_luzno(const ojson& v, std::string& field) {
+  // A text goes straight into the field, which can keep its buffer.
+  if (v.is_string())
+    field = v.get_ref<const std::string&>();
+  else
+    field = tekst_luzny(v);
+}
 
-// Unusable values such as "abc" or [1] match no branch and leave the field as it was.
+// Empty values give 0; unusable ones such as "abc" or [1] leave the field as it was. The kind of
+// the value is asked for once, numbers and texts first.
 void czytaj_luzno(const ojson& v, double& field) {
-  if (v.is_boolean() && v.get<bool>()) {
-    field = 1.0;
-  } else if (empty_value(v)) {
+  if (v.is_number()) {
+    const double d = v.get<double>();
+    if (d == 0.0)
+      field = 0.0;  // a stored -0.0 loses its sign
+    else if (std::isfinite(d))
+      field = d;
+  } else if (v.is_string()) {
+    // Only a text of length zero is empty; blanks alone hold no number.
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.empty())
+      field = 0.0;
+    else if (auto n = number_in_text(s))
+      field = *n;
+  } else if (v.is_boolean()) {
+    field = v.get<bool>() ? 1.0 : 0.0;
+  } else if (v.empty()) {  // null, [] or {}
     field = 0.0;
-  } else if (auto n = liczba_luzna(v)) {
-    field = *n;
   }
 }
 
